The module-state thread test checks what a worker reads while it runs under a library's state, but not what it reads before switching or after the switch ends. Please cover both, so that a library's strings leaking past their scope on a worker get noticed.

The worker in this test enters the library's state with AFX_MANAGE_STATE as its first statement and stays in it until the lambda returns. Its one lookup, into seenOnWorker, happens inside that scope. The comment says that the switch lasts for the rest of the worker's scope only, yet no lookup follows the scope's end. Nor does any lookup show which state a new thread starts under.

AFX_MAINTAIN_STATE stores the state that AfxSetModuleState returns and sets it again in its destructor, and AfxGetModuleState is documented as giving the program's state unless the thread has switched. Both promises are per thread, so a worker is the right place to check them. Suppose the destructor failed to restore the state. String 1 would still read "library" inside the scope, and the present comparison of seenOnWorker would pass. With a further lookup after the scope, the worker would read "library" where "program" is expected, and the test would fail.

I put the switch in a block of its own inside the lambda, with one lookup before it and one after it. A second thread would show the starting state, but it could not show that the same thread gets its earlier state back. Calling AfxSetModuleState by hand would bypass the destructor, which is the part that needs checking. I compare the loaded strings and not the state pointers, because the strings are what a dialog on that thread would actually use.

The latches keep their roles: switched is still counted down only once the library's state is active, and checked still holds the worker inside that state. The main thread therefore makes its own check while both states are in use. The worker writes the two additional strings before it ends, and the main thread reads them only after worker.join(), so they add no data race under ThreadSanitizer. The expected values are "program", "library" and "program", in that order.

@@ -291,13 +291,19 @@
     // switched tells the main thread the worker has switched state; checked holds the worker until
     // the main thread has done its lookups. Both states are therefore active at the same time.
     std::latch switched(1), checked(1);
-    CString seenOnWorker;
+    CString seenBefore, seenOnWorker, seenAfter;
     std::thread worker([&] {
-        // Switches the module state for the rest of this worker's scope only.
-        AFX_MANAGE_STATE(&library);
-        switched.count_down();
-        checked.wait();
-        seenOnWorker.LoadString(1);
+        // A new thread starts under the program's state.
+        seenBefore.LoadString(1);
+        {
+            // Switches the module state for the rest of this block only.
+            AFX_MANAGE_STATE(&library);
+            switched.count_down();
+            checked.wait();
+            seenOnWorker.LoadString(1);
+        }
+        // The end of the block has put the worker's earlier state back.
+        seenAfter.LoadString(1);
     });
     switched.wait();
     CString seenHere;
@@ -308,7 +314,9 @@
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
     checked.count_down();
     worker.join();
+    EXPECT_EQ(seenBefore, u"program");
     EXPECT_EQ(seenOnWorker, u"library");
+    EXPECT_EQ(seenAfter, u"program") << "the library's state ends with its scope";
 }
 
 }  // namespace
